Fetching the account profile and changing the nickname each spell out the same rule for reply statuses they do not name, and only one explains it. State that rule once, so the two calls cannot drift apart; callers must get the same errors as today.

Both account_me and update_account_profile end their status switch with the same conditional. A status from 500 to 599 becomes AccountUnavailable, and anything else that reaches default becomes InvalidResponse. The range check and both error values are written out twice. The comment giving 503, 204 and 404 as examples stands only in account_me. If someone changes the range or an error in one switch, nothing reminds them of the other, and the same server failure would then be reported differently depending on which call met it.

I want the mapping in one small function in the file's unnamed namespace, taking the status and returning the error value. Each default branch then just wraps that value in std::unexpected. The comment moves with the rule, so it covers both calls. I considered pulling the 401 branch in as well, since both calls clear the credentials of the request's generation and then return LoginRequired. That branch has a side effect and can return the clearing error instead, so I prefer to keep it readable in each switch. The 403 branches must stay separate in any case, because account_me answers RequestRejected and update_account_profile answers ProfileWriteRequired.

The function is pure and takes std::uint16_t, the type of HttpResponse::status, so no conversion is involved. Both bounds stay inclusive. With the present lines, a 503 gives AccountUnavailable from either call and a 404 gives InvalidResponse. With the shared function, 503 is inside the range and still gives AccountUnavailable, while 404 is outside it and still gives InvalidResponse. Statuses with their own case, such as 429 in update_account_profile, never reach the function.

The function is local to this source file, so no declaration elsewhere has to change. A test should go through the two public calls and pin the edges for each: 500 and 599 give AccountUnavailable, while 404 and 600 give InvalidResponse. Whether the existing tests already cover those edges for both calls still has to be checked.

@@ -53,6 +53,13 @@
   }
   return AccountOrganization{*std::move(id), *std::move(name), *std::move(status), *std::move(role),
                              *std::move(member_status)};
+}
+
+// The error for a reply status that a call has no case of its own for: 503 gives
+// AccountUnavailable, while an unexpected 204 or 404 gives InvalidResponse.
+E unhandled_status_error(std::uint16_t status) {
+  const bool server_failure = status >= 500 && status <= 599;
+  return server_failure ? E::AccountUnavailable : E::InvalidResponse;
 }
 
 // Whether the granted scope, split on ASCII whitespace, holds `token`.
@@ -210,10 +217,7 @@
       TRY(clear_credentials_if_generation(credential.generation));
       return std::unexpected(E::LoginRequired);
     case 403: return std::unexpected(E::RequestRejected);
-    default:
-      // 503 gives AccountUnavailable, while an unexpected 204 or 404 gives InvalidResponse.
-      return std::unexpected(response.status >= 500 && response.status <= 599 ? E::AccountUnavailable
-                                                                              : E::InvalidResponse);
+    default: return std::unexpected(unhandled_status_error(response.status));
   }
 }
 
@@ -244,9 +248,7 @@
       return std::unexpected(E::LoginRequired);
     case 403: return std::unexpected(E::ProfileWriteRequired);
     case 429: return std::unexpected(E::RateLimited);
-    default:
-      return std::unexpected(response.status >= 500 && response.status <= 599 ? E::AccountUnavailable
-                                                                              : E::InvalidResponse);
+    default: return std::unexpected(unhandled_status_error(response.status));
   }
 }
 
